When MARK, VIEw AREa or VIEw ALL names a page and is then refused, the page it named still becomes the current one. A refused VIEw AREa with explicit corners can also replace the stored corners. The next short command then acts on a page or an area that the user never got. MARK RECtangle already avoids this. Please make a refused MARK, VIEw AREa or VIEw ALL leave the current page and the stored corners as they were. Accepted commands, messages, and the redraws after a refusal should stay the same.

The page that a short command acts on is `tm_vext.numpage`. A two-word VIEw AREa or VIEw ALL, and a bare MARK, name no page and take whatever that field holds. If a refused command changes the field, the damage appears one command later, on a line that is correct in itself. That matters most when lines run from a command file, where nobody is watching between them.

The cause is the order of work. In `dk_mark_cmd` the named form does `tm_vext.numpage = p` right after the page word is recognised, and only then calls `result_point`, `context_ok`, `read_point` and `in_page`. Each of these can end in a refusal, and none of those refusals puts the old number back. `dk_mark_rectangle_cmd` makes the same checks with the same messages, but assigns the page after they have passed, and its comment says why. So two sibling commands disagree about what a refusal means, and MARK RECtangle has the better answer.

`dk_view_all_cmd` has the same fault. It assigns `p` as soon as the page word is good, then may refuse because no sheet is in the context slot, or because `list_or_trace` says the Result page shows a list. Suppose the current page is 1, a sheet is shown there and the list is on. Today `VIEw ALL Result` sets `numpage` to 0 and is refused with the List result ON line. A following plain `VIEw ALL` then reads 0, meets the same check and is refused too, although the user was working on the context sheet. With the page held in a local, `numpage` stays 1 through the refusal, and the second command fits the sheet.

`dk_view_area_cmd` goes one step further. Its seven-word form assigns the page before the loop that reads the corners, and after that loop it stores the corners in `dk_ext.obj_ptr1` and `tm_vext.obj_pos`. Two refusals for the Result page still come later: one for the list and one for two corners in the same column. At that point both the page and the stored pair have already been replaced.

Take `VIEw AREa Result 300 40 300 90` with the trace shown, page 1 current, and both points inside the results window. Today `numpage` becomes 0, the stored pair becomes (300, 40) and (300, 90), and then `a.x == b.x` refuses the command as a NUL area. A later `VIEw AREa Context` takes its corners from that pair, so it would show an area that was never accepted. With the new order the same line gives the same echo, the same error and the same Result redraw, but `numpage` is still 1 and the pair still holds what the last accepted command left there.

I considered saving the old page at the top and restoring it on each refusal. That is easy to get wrong here, because `dk_view_area_cmd` has many exits, each of which would have to remember the restore, as would any exit added later. Holding the choice in a local called `page` and storing it at the point of acceptance needs no undoing. The checks that used to read `tm_vext.numpage` after the assignment read `page` instead, so every decision still depends on the same value as before.

In `dk_view_area_cmd` there are two points of acceptance. A Context view is accepted before it is drawn, while a Result view is accepted only after the list and column checks. I want the same state change at both, so a small local lambda, `accept`, stores the page and, for the seven-word form, the two corners. The old comment about storing after the loop no longer fits, because the pair now waits for the later refusals as well. The lambda's own comment takes over that explanation.

Accepting has to come before the drawing, not after it. Today the page is current when `dk_display_picture_area`, `dk_display_picture_all`, `trace_window` and `update_result_page` run, and any of them may look at it. I keep that order, so an accepted command runs these routines with the same `numpage` and the same stored corners as now. In VIEw ALL the assignment sits directly after the refusal in each branch, ahead of the fit or of the reset of the trace start.

The redraws after a refusal need some care. When the sheet or a corner is bad, the redraw should still go to the page the command named. The refusals in the tail call `update_result_page` directly, and the missing-sheet refusal calls `dk_update_darea_context`, so neither needs `numpage` to pick the page. What does change is that the Result page may now be redrawn while `numpage` is 1. An unknown viewport word in the seven-word form probably leads to that combination already, and the result page is documented as redrawable on request, so I expect it to be safe. It still deserves a check on a running display.

For the two MARK commands I prefer one shared routine to moving a single line. Their named forms differ only in the echo and in the line shown on success, while the page word, the checks, the error lines and the pointer move are the same. Having the sequence written twice is probably how the two came to disagree. `mark_named_point` takes the three words that begin with the page name, changes the state only after its checks pass, and returns the error line on refusal or null on success. Each command then puts its own echo in front of that line through `refuse2`.

The success lines can then be shared between the short and named forms of each command. After an accepted Context point, `tm_vext.obj_pos` holds the point just read, so showing `obj_pos` gives the same text as showing the local point did. MARK on the Result page shows nothing at this stage, as today, because `mark_result_position` is called afterwards. MARK RECtangle keeps its Edit line with the pixel position.

The order inside the helper matters too. The page is made current before `tm_cursor_set_position`, as MARK and MARK RECtangle both do for a Result point. For a Context point, `pointer_to` runs before the caller copies `pixel_pos` into `pixel_ptr1`, so that the pixel and design forms of the first corner agree. I carry that reason over into the helper's comments.

Some behaviour I leave alone on purpose. An accepted long VIEw AREa on the Result page still stores its pixel values in the pair that Context reads as design units. That is odd, but it concerns accepted commands, and changing it would alter results that nobody has asked to change. VIEw AREa also keeps clearing the started rectangle even when it refuses, since MARK RECtangle's own comment describes that as intended.

A test should start with page 1 current and a known stored pair, run refused forms, and check `numpage`, `obj_ptr1` and `obj_pos` afterwards. The useful cases are MARK with a bad Result point, MARK Context with no sheet, VIEw ALL Result with the list on, and VIEw AREa Result with a bad corner, with the list on, and with equal x values. For each it should also compare the echo and error lines with today's text. A second group should run the accepted forms and check that the page, the pair and the shown lines are what they are now, including MARK RECtangle on both pages, because its code moves although its behaviour should not.

@@ -395,6 +395,9 @@
     refuse2(words("# VIEw ARea ", n, kw), nb_par_invalid);
     return redraw_page(tm_vext.numpage);
   }
+  // The page the command acts on. It becomes the current page only once nothing can refuse the
+  // command any more, so a refused VIEw AREa leaves the current page as it was.
+  int page = tm_vext.numpage;
   tm_pointreal_t a{}, b{};
   if (n == 7) {
     const int p = page_word(kw[2]);
@@ -406,7 +409,7 @@
       refuse2(echo, no_context);
       return dk_update_darea_context();
     }
-    tm_vext.numpage = p;
+    page = p;
     for (int k = 0; k < 2; ++k) {
       INTEGER32 x = 0, y = 0;
       bool ex = false, ey = false, inside = false;
@@ -434,9 +437,6 @@
       }
       (k == 0 ? a : b) = {x, y};
     }
-    // Stored after the loop, so a bad second point does not leave half of a new pair behind.
-    dk_ext.obj_ptr1 = a;
-    tm_vext.obj_pos = b;
   } else {
     if (n == 3) {
       const int p = page_word(kw[2]);
@@ -444,13 +444,13 @@
         refuse2(echo, "# !! Error : Invalid Viewport name (should be Result/Context) ? ");
         return redraw_page(tm_vext.numpage);
       }
-      tm_vext.numpage = p;
-    } else if (tm_vext.numpage != 0 && tm_vext.numpage != 1) {
+      page = p;
+    } else if (page != 0 && page != 1) {
       return refuse2(echo, "# !! Error : Viewport Invalid ? ");
     }
     // The marks are kept in both units: the Result page takes the pixel pair, the Context page the
     // design pair.
-    if (tm_vext.numpage == 0) {
+    if (page == 0) {
       a = {tm_vext.pixel_ptr1.x, tm_vext.pixel_ptr1.y};
       b = {tm_vext.pixel_pos.x, tm_vext.pixel_pos.y};
     } else {
@@ -462,7 +462,17 @@
       b = tm_vext.obj_pos;
     }
   }
-  if (tm_vext.numpage == 1) {
+  // Called when the last check has passed and before anything is drawn: the page becomes the
+  // current one, and the corners given in words replace the stored pair. The short forms took
+  // their corners from the marks and store nothing.
+  auto accept = [&]() {
+    tm_vext.numpage = page;
+    if (n != 7) return;
+    dk_ext.obj_ptr1 = a;
+    tm_vext.obj_pos = b;
+  };
+  if (page == 1) {
+    accept();
     dk_display_picture_area(static_cast<uint8_t>(tm_vext.file_id_context), a.x, a.y, b.x, b.y);
     return show(" VIEw AREa  Context " + real_text(a.x) + " " + real_text(a.y) + " " +
                 real_text(b.x) + " " + real_text(b.y) + " ");
@@ -477,6 +487,7 @@
     refuse2(echo, "# !! Error : Invalid VIEw AREa ( --> NUL Area ) ");
     return update_result_page();
   }
+  accept();
   // The new start and scale have to be set before the redraw, which shows the page with them.
   trace_window(a.x, b.x);
   update_result_page();
@@ -488,23 +499,26 @@
   const INTEGER16 n = *nk;
   const std::string echo = words("# VIEw ALL ", n, kw);
   if (n != 2 && n != 3) return refuse2(echo, nb_par_invalid);
+  // As in VIEw AREa, the page named becomes the current one only when the command is accepted.
+  int page = tm_vext.numpage;
   if (n == 3) {
-    const int p = page_word(kw[2]);
-    if (p < 0)
+    page = page_word(kw[2]);
+    if (page < 0)
       return refuse2(echo, "# !! Error :  3 rd parameter incorrect (should be Result/Context)  ? ");
-    tm_vext.numpage = p;
-  } else if (tm_vext.numpage != 0 && tm_vext.numpage != 1) {
+  } else if (page != 0 && page != 1) {
     return refuse2("# VIEw ALL ", "# !! Error : Viewport Invalid ? ");
   }
-  if (tm_vext.numpage == 1) {
+  if (page == 1) {
     if (!slot_ok(tm_vext.file_id_context)) {
       refuse2(echo, no_context);
       return dk_update_darea_context();
     }
+    tm_vext.numpage = 1;
     dk_display_picture_all(static_cast<uint8_t>(tm_vext.file_id_context));
   } else {
     if (dk_ext.list_or_trace)
       return refuse2(echo, "# !! Error : Invalid VIEW ALL ( --> List result ON )  ");
+    tm_vext.numpage = 0;
     dk_ext.trace_cur_time = 0;
     // As the window spans 20 divisions, an end_time of 6000 gives a scale of 300 and the whole run
     // fits from time 0.
@@ -513,6 +527,35 @@
   }
   show(words(" VIEw ALL ", n, kw));
 }
+
+namespace {
+
+// The page and the point that MARK and MARK RECtangle name in three words: the page's name in
+// kw[0], its coordinates in kw[1] and kw[2]. On success the page is the current one, the pointer
+// is moved to the point, and the result is null. Otherwise the result is the error line of the
+// refusal, and the page and the point are still the former ones.
+const char* mark_named_point(const tm_string_record_t* kw) {
+  const int p = page_word(kw[0]);
+  if (p < 0) return "# !! Error : Invalid Viewport name (should be Result/Context) ? ";
+  if (p == 0) {
+    if (!result_point(kw[1], kw[2])) return "# !! Error : Invalid point  ? ";
+    tm_vext.numpage = 0;
+    STATUS_T st{};
+    if (tm_vext.dpy != nullptr) tm_cursor_set_position(tm_vext.pixel_pos, &st);
+    return nullptr;
+  }
+  if (!context_ok()) return no_context;
+  tm_pointreal_t q{};
+  if (!read_point(kw[1], kw[2], &q) || !in_page(q)) return bad_point;
+  tm_vext.numpage = 1;
+  tm_vext.obj_pos = q;
+  // Sets the pixel position too, which the caller saves next, so that the pixel and design forms
+  // of the first corner agree whenever the page has a view.
+  pointer_to(q);
+  return nullptr;
+}
+
+}  // namespace
 
 // MARK and MARK RECtangle by the page shown (the Xlib front-end decides by
 // the viewport under the pointer).
@@ -523,32 +566,12 @@
     // Pages other than Result and Context have no mark of this kind, so the click goes to the
     // general pointer action.
     if (tm_vext.numpage != 0 && tm_vext.numpage != 1) return tm_pixel_pos_action();
-    if (tm_vext.numpage == 1)
-      show(" MARK Context " + real_text(tm_vext.obj_pos.x) + " " + real_text(tm_vext.obj_pos.y) +
-           " ");
-  } else {
-    const int p = page_word(kw[1]);
-    if (p < 0)
-      return refuse2(words("# MARK ", n, kw, 1),
-                     "# !! Error : Invalid Viewport name (should be Result/Context) ? ");
-    tm_vext.numpage = p;
-    if (p == 0) {
-      if (!result_point(kw[2], kw[3]))
-        return refuse2(words("# MARK ", n, kw, 1), "# !! Error : Invalid point  ? ");
-      STATUS_T st{};
-      if (tm_vext.dpy != nullptr) tm_cursor_set_position(tm_vext.pixel_pos, &st);
-    } else {
-      if (!context_ok()) return refuse2(words("# MARK ", n, kw, 1), no_context);
-      tm_pointreal_t q{};
-      if (!read_point(kw[2], kw[3], &q) || !in_page(q))
-        return refuse2(words("# MARK ", n, kw, 1), bad_point);
-      tm_vext.obj_pos = q;
-      // Must run before the pixel position is saved below, so that the pixel and design forms of
-      // the first corner agree whenever the page has a view.
-      pointer_to(q);
-      show(" MARK Context " + real_text(q.x) + " " + real_text(q.y) + " ");
-    }
-  }
+  } else if (const char* line = mark_named_point(kw + 1)) {
+    return refuse2(words("# MARK ", n, kw, 1), line);
+  }
+  if (tm_vext.numpage == 1)
+    show(" MARK Context " + real_text(tm_vext.obj_pos.x) + " " + real_text(tm_vext.obj_pos.y) +
+         " ");
   // Saves the current position as the first corner in both units; pixel_pos and obj_pos go on to
   // serve as the second corner for the area commands.
   tm_vext.pixel_ptr1 = tm_vext.pixel_pos;
@@ -563,35 +586,15 @@
   const std::string echo = words("# MARK RECtangle ", n, kw, 2);
   if (n == 2) {
     if (tm_vext.numpage != 0 && tm_vext.numpage != 1) return tm_pixel_pos_action();
-    if (tm_vext.numpage == 1)
-      show(" MARK RECtangle Context " + real_text(tm_vext.obj_pos.x) + " " +
-           real_text(tm_vext.obj_pos.y) + " ");
-    else
-      show(" MARK RECtangle Edit " + std::to_string(tm_vext.pixel_pos.x) + " " +
-           std::to_string(tm_vext.pixel_pos.y) + " ");
-  } else {
-    const int p = page_word(kw[2]);
-    if (p < 0)
-      return refuse2(echo, "# !! Error : Invalid Viewport name (should be Result/Context) ? ");
-    if (p == 0) {
-      if (!result_point(kw[3], kw[4])) return refuse2(echo, "# !! Error : Invalid point  ? ");
-      tm_vext.numpage = 0;
-      STATUS_T st{};
-      if (tm_vext.dpy != nullptr) tm_cursor_set_position(tm_vext.pixel_pos, &st);
-      show(" MARK RECtangle Edit " + std::to_string(tm_vext.pixel_pos.x) + " " +
-           std::to_string(tm_vext.pixel_pos.y) + " ");
-    } else {
-      if (!context_ok()) return refuse2(echo, no_context);
-      tm_pointreal_t q{};
-      if (!read_point(kw[3], kw[4], &q) || !in_page(q)) return refuse2(echo, bad_point);
-      // The page and the point change after the checks have passed, so a refused MARK RECtangle
-      // leaves both as they were.
-      tm_vext.numpage = 1;
-      tm_vext.obj_pos = q;
-      pointer_to(q);
-      show(" MARK RECtangle Context " + real_text(q.x) + " " + real_text(q.y) + " ");
-    }
-  }
+  } else if (const char* line = mark_named_point(kw + 2)) {
+    return refuse2(echo, line);
+  }
+  if (tm_vext.numpage == 1)
+    show(" MARK RECtangle Context " + real_text(tm_vext.obj_pos.x) + " " +
+         real_text(tm_vext.obj_pos.y) + " ");
+  else
+    show(" MARK RECtangle Edit " + std::to_string(tm_vext.pixel_pos.x) + " " +
+         std::to_string(tm_vext.pixel_pos.y) + " ");
   tm_vext.pixel_ptr1 = tm_vext.pixel_pos;
   dk_ext.obj_ptr1 = tm_vext.obj_pos;
   // Tells the rest of the program that a rectangle has been started; VIEw AREa, SELect AREa and
